Printing from a preview that covers several reports sends each report as its own print job. When the current printer writes to a PDF file, each job starts that file again, so only the last report remains. On a real printer, other people's jobs can land between the reports.

Make one job of them in preview order. A PDF printout should hold them all, each at its own page size. On a device, a report may still start its own job when its orientation differs. A report naming another installed printer still goes there. Render events stay per report, though OnAfterRender may fire before a shared job closes.

The print callback of the several-file Preview is a plain loop that calls PrintReport(file) for each entry of AReportFiles. Each call ends up in PrintReportVector, which makes its own QPainter, begins it on the printer and ends it through TEndDoc before returning. Three reports in one preview are therefore three independent begin and end pairs on the same printer.

This goes most wrong when the printer writes to a PDF file. The output file name does not change between the calls, and beginning a painter on a QPrinter in PdfFormat opens that file from the start. The second report replaces the first and the third replaces the second. No error is raised, because each begin succeeds.

On a device nothing is lost, but the spooler receives separate jobs. On a shared printer somebody else's pages can come out between two reports that the user previewed as one run. The PDF export of the same list already makes one document from several reports, so printing is the odd one out.

Take a first report of 595 x 842 points with 2 pages and a second of 842 x 595 points with 3 pages, printed to a PDF file. Under the present lines the first job writes 2 portrait pages. The second job then begins on the same file, which ends up with 3 landscape pages. With a shared job the file has 5 pages: 2 of 595 x 842 followed by 3 of 842 x 595.

The painter must outlive a single report, so I give it to a small local class, TPrintJob, with Add and End. PrintReportVector becomes a job with one report in it, and the preview callback adds its reports to one job. The existing statements for paper, begin and drawing become SetPaper, Begin and Draw, with the same error text for a job that cannot start. A second printing routine just for lists would duplicate the paper set-up, the message building and the scale computation, and the two would drift apart. The class stays in this source file, so the engine's public interface does not change.

Page size is what needs care inside an open job. Qt documents that a new page layout set immediately before newPage applies to the new page, as long as nothing is painted in between. Add follows that order: it counts the pages, sets the paper, calls newPage and only then draws. Draw reads paperRect afterwards, so the scale belongs to the new sheet. In the example, the paper width in pixels divided by 595 for the first report and by 842 for the second gives the same pixels per point, because each sheet has exactly its report's width.

For a device I am more conservative. Spooler options such as the orientation or the edge for double-sided printing probably apply to a whole job, so mixing portrait and landscape in one job is risky. Takes therefore refuses a report whose pageW > pageH comparison does not match the printer's current orientation, and that report begins its own job, as it does today. Two portrait reports share a job; a portrait one followed by a landscape one makes two.

Printer names are the other reason to split. The present code selects APage.PrinterName for every report that has one, and a selection cannot safely happen while a job is open. Ending the job whenever a name is present would bring the lost pages back: if the name matches no installed printer, the selection does nothing, and a new job would begin on the same PDF file. So the job has to know whether the name leads anywhere before it closes.

For that reason I move the search over QPrinterInfo::availablePrinters out of SelectPrinterByName into FindInstalledPrinter, which returns the matching printer's name or an empty string. SelectPrinterByName uses it and then sets the printer, and a blank or unknown name still gives false. Takes uses the same search, so both match by name or description, ignoring case. A job that writes a PDF gives way only to a printer that is really installed, and a job on a device stays open when the name found is its own printer.

The order of events within one report stays as it is: DoBeforeRender, the counting pass, printer selection, begin, drawing, then DoAfterRender. For a single report the job is ended before DoAfterRender, so a handler that opens the finished PDF still finds it complete. In the preview loop the last report gets the same treatment. Earlier reports raise their event while the job is probably still open, which is unavoidable if the pages are to share it. I keep the before and after events paired per report, because a handler may open data in one and close it in the other.

A handler of OnBeforeRender that itself switches the printer or its output file is a case to check. From the second report on it would meet an active printer, and Qt probably ignores such a change with a warning. That follows from having one job, and selecting the printer before printing remains the normal way.

Cancellation keeps its scope. EReportCancelled is caught around DrawPages, so the cancelled report stops with the pages it has and the next one still prints, as the present loop does. A report cancelled before its first page leaves one empty sheet, which is probably what its own job gives today too. Any other error leaves the loop, and the QPainter member ends the job when TPrintJob is destroyed, which replaces TEndDoc.

I keep loading each file inside the loop instead of using the pages that the preview already holds. PrintReport(file) takes a file name, so printing reads the report afresh today, and a file changed while the window is open prints in its new form. Loading in turn also keeps what happens with an unreadable file: the reports before it are printed and the error propagates. The callback still sets counted to pages.size(), because printing runs counting passes on the same engine state and the preview must count again afterwards.

A test should point the printer at a PDF file, run the print callback over two reports of different sizes, and check the total page count and the size of each page in order. Repeating it with a PrinterName that matches no installed printer on the second report covers the lookup, since the file must still hold both reports. Counting OnBeforeRender and OnAfterRender calls pins one pair per report. A single PrintReport to a PDF file should also have its complete file in place when OnAfterRender fires.

@@ -76,11 +76,54 @@
   return "";
 }
 
+// The installed printer that has AName as its name or description (case ignored), or ""
+// when there is none.
+QString FindInstalledPrinter(const std::string& AName) {
+  const QString name = QString::fromStdString(AName).trimmed();
+  if (name.isEmpty()) return {};
+  try {
+    EnsureQtApplication();
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+      if (info.printerName().compare(name, Qt::CaseInsensitive) == 0 ||
+          info.description().compare(name, Qt::CaseInsensitive) == 0)
+        return info.printerName();
+    }
+  } catch (...) {
+    // The printer list failing finds nothing.
+  }
+  return {};
+}
+
 // Font files come through the engine (FindFontFile), as they do for the PDF export.
 void UseEngineFonts(const TReportEngine& E, TFmxRptCanvas& Canvas) {
   Canvas.SetFontResolver(
       [&E](const std::string& Name, bool Bold, bool Italic) { return E.FindFontFile(Name, Bold, Italic); });
 }
+
+// A print job on the current printer that takes one report after another, each from a
+// new sheet on. A report that the open job cannot take ends it and begins another. An
+// open job ends with the object, also when an error leaves it.
+class TPrintJob {
+ public:
+  explicit TPrintJob(TReportEngine& Engine) : E(Engine) {}
+
+  // Prints APage on the printer of that name, else on the one the page names, else on
+  // the current one. Raises OnBeforeRender; OnAfterRender is left to the caller.
+  void Add(TReportPage& APage, const std::string& APrinterName);
+  // Hands the open job, if any, over to the printer.
+  void End() {
+    if (FPainter.isActive()) FPainter.end();
+  }
+
+ private:
+  static bool Takes(const TReportPage& APage, const std::string& APrinterName);
+  static void SetPaper(const TReportPage& APage);
+  void Begin();
+  void Draw(TReportPage& APage);
+
+  TReportEngine& E;
+  QPainter FPainter;  // active while a job is open
+};
 
 struct TFireGuard {
   TReportEngine& E;
@@ -212,7 +255,17 @@
   };
   auto print = [&] {
     counted = pages.size();  // printing counts on the engine's run too
-    for (const std::string& file : AReportFiles) PrintReport(file);
+    TPrintJob job(*this);
+    for (size_t k = 0; k < AReportFiles.size(); ++k) {
+      std::unique_ptr<TReportPage> page = LoadReport(AReportFiles[k]);
+      SetReportFile(AReportFiles[k]);
+      AutoDiscoverDataSources();
+      InjectSystemVariables();
+      job.Add(*page, "");
+      // The last OnAfterRender finds the printout complete, as after a single report.
+      if (k + 1 == AReportFiles.size()) job.End();
+      DoAfterRender();
+    }
   };
   auto exportPdf = [&](const std::string& FileName) {
     counted = pages.size();
@@ -250,17 +303,49 @@
 }
 
 void TReportEngine::PrintReportVector(TReportPage& APage, const std::string& APrinterName) {
-  DoBeforeRender();
-  CountPreviewPages(APage);
-  if (!APrinterName.empty())
-    SelectPrinterByName(APrinterName);
-  else if (!APage.PrinterName.empty())
-    SelectPrinterByName(APage.PrinterName);
-
+  TPrintJob job(*this);
+  job.Add(APage, APrinterName);
+  job.End();
+  DoAfterRender();
+}
+
+void TPrintJob::Add(TReportPage& APage, const std::string& APrinterName) {
+  E.DoBeforeRender();
+  E.CountPreviewPages(APage);
+  const std::string& wanted = APrinterName.empty() ? APage.PrinterName : APrinterName;
+  if (FPainter.isActive() && !Takes(APage, wanted)) End();
+  if (FPainter.isActive()) {
+    // The paper is set right before the new sheet, which takes it.
+    SetPaper(APage);
+    RptPrinter().newPage();
+  } else {
+    if (!wanted.empty()) TReportEngine::SelectPrinterByName(wanted);
+    RptPrinter().setFullPage(true);
+    SetPaper(APage);
+    Begin();
+  }
+  Draw(APage);
+}
+
+// Whether the open job can go on with APage. A name that no installed printer has
+// selects nothing, so it does not end the job.
+bool TPrintJob::Takes(const TReportPage& APage, const std::string& APrinterName) {
+  const QPrinter& printer = RptPrinter();
+  const bool toDevice = printer.outputFormat() != QPrinter::PdfFormat;
+  const QString named = FindInstalledPrinter(APrinterName);
+  if (!named.isEmpty() && (!toDevice || named != printer.printerName())) return false;
+  if (!toDevice) return true;  // every page of a PDF has its own size
+  const float pageW = static_cast<float>(APage.PageWidth);
+  const float pageH = static_cast<float>(APage.PageHeight);
+  if (pageW < 1 || pageH < 1) return true;
+  // A job on a device keeps one orientation.
+  return (printer.pageLayout().orientation() == QPageLayout::Landscape) == (pageW > pageH);
+}
+
+void TPrintJob::SetPaper(const TReportPage& APage) {
   QPrinter& printer = RptPrinter();
   const float pageW = static_cast<float>(APage.PageWidth);
   const float pageH = static_cast<float>(APage.PageHeight);
-  printer.setFullPage(true);
   if (printer.outputFormat() == QPrinter::PdfFormat && pageW >= 1 && pageH >= 1) {
     // A PDF printout gets the report's own page size.
     printer.setPageLayout(QPageLayout(QPageSize(QSizeF(pageW, pageH), QPageSize::Point, QString(),
@@ -272,8 +357,11 @@
     // A printer's paper turns with the report's page, so that a landscape page fills it.
     printer.setPageOrientation(pageW > pageH ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
-  QPainter painter;
-  if (!painter.begin(&printer)) {
+}
+
+void TPrintJob::Begin() {
+  QPrinter& printer = RptPrinter();
+  if (!FPainter.begin(&printer)) {
     std::string target;
     if (!printer.outputFileName().isEmpty()) {
       const std::string file = printer.outputFileName().toStdString();
@@ -287,44 +375,38 @@
       target = "the default printer (no printer is installed or reachable)";
     throw Exception("ReportEngine: cannot start the print job on " + target);
   }
+}
+
+void TPrintJob::Draw(TReportPage& APage) {
+  QPrinter& printer = RptPrinter();
+  const float pageW = static_cast<float>(APage.PageWidth);
+  const float pageH = static_cast<float>(APage.PageHeight);
+  const bool toDevice = printer.outputFormat() != QPrinter::PdfFormat;
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   float scale = pageW >= 1 ? static_cast<float>(paper.width()) / pageW : 1.0f;
   // On paper of another shape the whole page fits, its proportions kept.
   if (toDevice && pageH >= 1) scale = std::min(scale, static_cast<float>(paper.height()) / pageH);
-  {
-    struct TEndDoc {
-      QPainter& P;
-      ~TEndDoc() { P.end(); }
-    } endDoc{painter};
-    TFireGuard guard{*this};
-    std::unique_ptr<TFmxRptCanvas> canvas =
-        TFmxRptCanvas::CreateForPrint(&painter, scale, pageW, pageH, [&printer] { printer.newPage(); });
-    TReportEngineRun& run = TReportEngineRun::Of(*this);
-    run.SetFireEvents(true);
-    try {
-      run.DrawPages(APage, *canvas, run.CvTotalPages());
-    } catch (const EReportCancelled&) {
-      // The job ends with the pages printed so far.
-    }
-  }
-  DoAfterRender();
+  TFireGuard guard{E};
+  std::unique_ptr<TFmxRptCanvas> canvas =
+      TFmxRptCanvas::CreateForPrint(&FPainter, scale, pageW, pageH, [&printer] { printer.newPage(); });
+  TReportEngineRun& run = TReportEngineRun::Of(E);
+  run.SetFireEvents(true);
+  try {
+    run.DrawPages(APage, *canvas, run.CvTotalPages());
+  } catch (const EReportCancelled&) {
+    // The report ends with its pages printed so far; those after it still print.
+  }
 }
 
 bool TReportEngine::SelectPrinterByName(const std::string& AName) {
-  const QString name = QString::fromStdString(AName).trimmed();
+  const QString name = FindInstalledPrinter(AName);
   if (name.isEmpty()) return false;
   try {
-    EnsureQtApplication();
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-      if (info.printerName().compare(name, Qt::CaseInsensitive) == 0 ||
-          info.description().compare(name, Qt::CaseInsensitive) == 0) {
-        SetPrinterOutputFile("");
-        RptPrinter().setPrinterName(info.printerName());
-        return true;
-      }
-    }
+    SetPrinterOutputFile("");
+    RptPrinter().setPrinterName(name);
+    return true;
   } catch (...) {
-    // The printer list failing selects nothing.
+    // A printer that cannot be set counts as not selected.
   }
   return false;
 }
